When a line of a plug-in's properties file starts with a misspelled key, such as "entyr CounterMain" or "Kind SPEA", the error says the key is unknown and then recites the whole form of the file. The author has to compare the word with that form letter by letter, and a swapped pair of letters or a stray capital is easy to overlook. Where the word is a close miss of a real key, the message should also name that key as the likely intention. Such a line must still be refused, and keys that resemble nothing known should keep today's message.

The final `else` branch of `ReadLine` handles any key that the branches before it did not recognise. It sets `*why` to `unknown key "..."; ` followed by `kForm`, the sentence that describes the three lines of a properties file, and it returns false. Every unknown key gets the same text, whether the word is one letter away from a real key or has nothing to do with this format.

That text is correct, and it does contain the right spelling somewhere. The weakness is that it leaves the comparison to the reader. For the line `entyr CounterMain` the present message is `unknown key "entyr"; a properties file holds three lines: "kind SPEA", "interface N" and "entry NAME" ...`. Somebody who has just typed the word tends to read `entyr` as `entry` again, and then the message seems to contradict itself. `Kind SPEA` is similar, because only the capital is wrong and nothing in the text says that case matters.

I could accept such near misses instead of reporting them. I reject that, because the documented format spells its keys one way, and a reader that guesses would let files with different spellings circulate. Ignoring case alone would have the same effect on a smaller scale. The line therefore stays an error, and only the message becomes more helpful.

The suggestion belongs in that `else` branch, since the offending word is at hand there in `*key`. A new helper, `NearestKey`, returns the known key that the word probably stands for, or an empty string. When it finds one, the message gains `did you mean "entry"? ` between the existing opening and `kForm`. I keep `kForm` in both cases because it also explains what value each key takes, and I keep the opening words so that a search for `unknown key "entyr"` in the message still matches.

To measure closeness I need a count of typing slips. A plain edit distance counts a missing letter, an extra letter and a wrong letter as one each, but it charges two for swapped neighbours, although a swap is a single slip of the fingers. With short keys that difference matters, because allowing two slips for a four-letter key would let quite unrelated words through: `id` is only two missing letters away from `kind`. So `CountSlips` counts a swap of neighbouring letters as one, and the limit for short keys can stay at one.

The limit is a quarter of the key's length, rounded down. That gives one slip for `kind` and `entry` and two for `interface`. A third of the length would allow three slips for `interface`, and then an ordinary word such as `interval` would draw the suggestion, since it is exactly three slips away. A wrong hint is worse than none, so I prefer the tighter limit. Case is removed before counting, so a capital never uses up the allowance: `Kind` has zero slips and `KNID` has one.

With these limits no word can be close to two keys at once. A word near `interface` has at least seven letters, while a word near `kind` has at most five and one near `entry` at most six. `kind` and `entry` themselves differ too much to share a neighbour that is one slip from both. `NearestKey` can therefore return the first key within its limit, without keeping track of a best candidate.

For `entyr`, `kind` and `interface` are both ruled out by their slip counts, and `entry` matches with one slip, so the new message begins `unknown key "entyr"; did you mean "entry"? a properties file holds three lines`. For `version 2`, the seven letters are too many for `kind` and `entry`. The letters v, s and o do not occur in `interface`, so at least three slips separate the two words and the limit of two is exceeded. `NearestKey` returns an empty string, and the message is the same text as today.

The count fills a table of the word's length by the key's length. A word in a damaged file could be very long, so `NearestKey` first skips any key that the word outgrows by more than the allowed slips. This cannot change the answer, because each extra letter costs at least one slip. It keeps the table at a dozen rows at most. A word that is too short needs no such check, since its table is small anyway.

The suggestion needs the list of keys, and that list currently stands inside the loop that looks for missing ones. I would rather not write the names out a second time for this purpose, so they move into a constant, `kKeys`, which both places use. The order stays `kind`, `interface`, `entry`, so when several keys are missing, the same one is reported first. The comparisons inside `ReadLine` still spell out their own key, because each branch treats its value differently.

The suggestion says nothing about the rest of the file. If a file already has a good `entry` line and also an `entyr` line, the hint still names `entry`, and following it produces a repeated key, which the reader reports in its turn. Passing the keys seen so far into `ReadLine` would avoid that second round, but it would complicate the function for a rare case. The loader passes its `error` pointer straight to `ParsePropertyText`, so it needs no change to receive the longer text.

Tests should pin down a swapped pair (`entyr`), a wrong capital (`Kind`), a missing letter (`knd`) and two slips in the long key (`iterfase`), and each should check both that the read fails and that the right key is suggested. Equally important are the words that get no hint: `id`, `interval` and `version` should produce exactly the present text. Any existing test that compares the whole message for a near miss would have to be checked, though a test of unknown keys probably uses a word that resembles none of the three.

@@ -3,10 +3,12 @@
  * derives that file's path from the library's. ParsePropertyText walks the text line by line and
  * skips blank and comment lines. It splits each remaining line with the shared text helpers and
  * hands the words to ReadLine, which checks one key and stores its value in a local copy. Repeated
- * and missing keys are then checked, and only a fully valid read replaces *out.
+ * and missing keys are then checked, and only a fully valid read replaces *out. A misspelled key is
+ * refused like any unknown one, but the message names the key that was probably meant.
  */
 #include "devhost/formats/property_file.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +22,9 @@
     "a properties file holds three lines: \"kind SPEA\", \"interface N\" "
     "and \"entry NAME\" (NAME: the function the library exports)";
 
+// Every key of the format, in the order in which missing ones are looked for.
+const char* const kKeys[] = {"kind", "interface", "entry"};
+
 // True for a C-style name made of letters, digits and '_', not empty and not starting with a
 // digit: "PluginMain" passes, while "2nd" and "entry-point" fail.
 bool IsIdentifier(const std::string& word) {
@@ -29,6 +34,51 @@
           (c >= '0' && c <= '9') || c == '_'))
       return false;
   return true;
+}
+
+// `word` with 'A' to 'Z' turned into small letters; other bytes stay as they are.
+std::string LowerCase(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// The number of typing slips between `a` and `b`. A missing letter, an extra letter, a wrong letter
+// and a swap of two neighbouring letters count as one each: "entyr" is one slip from "entry".
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1,
+                                         std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t fewest = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      fewest = std::min(fewest, slips[i - 1][j] + 1);
+      fewest = std::min(fewest, slips[i][j - 1] + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The key that the unknown `word` was probably meant to be, or "" when none is close. Case does not
+// count, and one slip is allowed for every four letters of the key. The keys differ so much that a
+// word is never close to two of them.
+std::string NearestKey(const std::string& word) {
+  const std::string lower = LowerCase(word);
+  for (const char* name : kKeys) {
+    const std::string key = name;
+    const size_t allowed = key.size() / 4;
+    // Each surplus letter is a slip, so a much longer word needs no table.
+    if (lower.size() > key.size() + allowed) continue;
+    if (CountSlips(lower, key) <= allowed) return key;
+  }
+  return "";
 }
 
 // One line's key and value into *out; false with *why.
@@ -65,7 +115,10 @@
     }
     out->entryPoint = value.text;
   } else {
-    *why = "unknown key \"" + *key + "\"; " + kForm;
+    const std::string nearest = NearestKey(*key);
+    *why = "unknown key \"" + *key + "\"; ";
+    if (!nearest.empty()) *why += "did you mean \"" + nearest + "\"? ";
+    *why += kForm;
     return false;
   }
   return true;
@@ -96,7 +149,7 @@
       return false;
     }
   }
-  for (const char* key : {"kind", "interface", "entry"}) {
+  for (const char* key : kKeys) {
     bool found = false;
     for (const std::string& before : seen) found = found || before == key;
     if (!found) {
